The ControlSets tests always start from a new document. A case that asks for a value the document already holds therefore passes even if the dialog ignores the text. Turning the time-out or VOX gain off, and clearing the language, should be checked from bytes where a wrong result shows.

ItsBytesAndNoOthers builds both okOnly and img from NewDocumentImage. It then expects img to equal okOnly plus the bytes of the case. That proves something only when the text asks for a value different from the one the new document opens with. TimeoutOffLower118 gives "off" and expects 0 at 0x7D4, and VelmarVoxOffInChinese gives "关" and expects 0 at 0x815. A new document probably opens with both settings off already, so a set that dropped the text would store the same bytes and pass.

NoLanguageKeepsBits128 has a related weakness. It expects 0x812 to stay 0xC4, where the two low bits are clear. The declared rule is that a language list without a selection keeps the language bits, but an encoder that wrongly cleared them would also give 0xC4. If the byte starts as 0xC6, which is what "English" stores, keeping gives 0xC6 and clearing gives 0xC4, so the two behaviours separate. I keep the existing case and put the stronger one beside it, because the clear-bits start is still worth checking.

I let a case name bytes to place over the new document before OK, using NewWith, which already does this for other tests. The member comes last and defaults to empty, so the remaining cases keep their present start and need no rewriting. Changing the start for every case would disturb expectations such as 0xC6 and 0x84, which depend on the other bits of the new document. For the time-out, 0x7D4 starts as 1, the value that "15" stores. Ignoring "off" then leaves 1 where 0 is expected. For the VOX gain, 0x815 starts as 5.

okOnly must come from the same start as img, otherwise the comparison of all other addresses would be wrong. I also assert that the control does not already show the text of the case, so that a future case with this flaw fails at once. That comparison is exact, so it would not catch "off" against "OFF", and the explicit start byte covers that case. The dialogs themselves need no change.

@@ -179,6 +179,8 @@
     // Velmar_V code cases list only the written characters, so every byte after them must be what
     // OK without changes leaves there.
     std::vector<Poke> bytes;   // what the named bytes become; no other byte moves
+    // Written over the new document before OK, for a text whose result a new document already holds.
+    std::vector<Poke> start{};
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -189,10 +191,13 @@
 TEST_P(ControlSets, ItsBytesAndNoOthers) {
     const SetCase& c = GetParam();
     const SettingsDialogModel& dialog = Dialog(c.family);
-    Image okOnly = NewDocumentImage(GetFamily(c.family));
+    const Image start = NewWith(c.family, c.start);
+    // A text the control already shows would pass even if set ignored it.
+    ASSERT_NE(dialog.show(start, c.lang).at(c.id), c.text) << "the case changes nothing";
+    Image okOnly = start;
     // set returns an empty value when it accepts and an error text when it refuses.
     ASSERT_FALSE(dialog.set(okOnly, c.lang, {}));
-    Image img = NewDocumentImage(GetFamily(c.family));
+    Image img = start;
     const auto refused = dialog.set(img, c.lang, {{c.id, c.text}});
     // The streamed *refused is evaluated only when the assertion fails, that is, only when refused
     // holds a text.
@@ -219,13 +224,15 @@
     Texts, ControlSets,
     ::testing::Values(
         SetCase{"Timeout600_128", k128, Lang::English, 1013, "600", {{0x814, {40}}}},
-        SetCase{"TimeoutOffLower118", k118, Lang::English, 1013, "off", {{0x7D4, {0}}}},
+        SetCase{"TimeoutOffLower118", k118, Lang::English, 1013, "off", {{0x7D4, {0}}}, {{0x7D4, {1}}}},
         SetCase{"Timeout15_118", k118, Lang::English, 1013, "15", {{0x7D4, {1}}}},
         SetCase{"Squelch128", k128, Lang::English, 1016, "9", {{0x813, {9}}}},
         SetCase{"Squelch118", k118, Lang::English, 1016, "0", {{0x7D3, {0}}}},
         SetCase{"English128", k128, Lang::English, 1079, "English", {{0x812, {0xC6}}}},
         SetCase{"Chinese128", k128, Lang::English, 1079, "Chinese", {{0x812, {0xC7}}}},
         SetCase{"NoLanguageKeepsBits128", k128, Lang::English, 1079, "", {{0x812, {0xC4}}}},
+        // From English, bits that are kept differ from bits that are cleared.
+        SetCase{"NoLanguageKeepsEnglishBits128", k128, Lang::English, 1079, "", {{0x812, {0xC6}}}, {{0x812, {0xC6}}}},
         SetCase{"English118", k118, Lang::English, 1079, "English", {{0x7D2, {0xFA}}}},
         SetCase{"Chinese118", k118, Lang::English, 1079, "Chinese", {{0x7D2, {0xFB}}}},
         SetCase{"BeepOff128", k128, Lang::English, 1074, "0", {{0x812, {0x84}}}},
@@ -260,7 +267,8 @@
                 {{0x838, {'0', '1'}}}},
         SetCase{"VelmarSignal", FamilyId::Velmar_V, Lang::English, 1102, "MSK", {{0x816, {0}}}},
         SetCase{"VelmarSignalInChinese", FamilyId::Velmar_V, Lang::Chinese, 1102, "CCIR", {{0x816, {2}}}},
-        SetCase{"VelmarVoxOffInChinese", FamilyId::Velmar_V, Lang::Chinese, 1077, "关", {{0x815, {0}}}}),
+        SetCase{"VelmarVoxOffInChinese", FamilyId::Velmar_V, Lang::Chinese, 1077, "关", {{0x815, {0}}},
+                {{0x815, {5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0x810 starts as 0x0F and must end as 0xAF, keeping its low four bits while beep off, VOX on and
